The extract command accepts formulas whose --sep and --field options do not pair up, and it gives wrong tags without a word. A field named after the first one, with no separator text in its position, is taken and then ignored. In the other direction, a separator beyond the last named field falls back to the built-in field for its position, even when that field is already named, so one tag field is filled twice and a value is lost. Both should be usage errors that say what is missing, because with --write the mistake reaches the files.

ParseArgs copies the --sep values into Formula.Sep from the start of the array, and it stores each --field value at the matching index of Formula.Field. The two lists are read independently. The lines check that there are not too many separators or fields, and that each field name is known, but they never compare the two lists. A formula only makes sense as pairs, since Sep[k] starts the text that Field[k] receives.

The first way this goes wrong is a field without a separator. A position that gets no --sep keeps the empty string, and the formula's rules read an empty separator after the first as the "%END" marker, which means that the preceding field runs to the end of the name. A field named at such a position has no text left to receive, so it probably comes out of the run as if it had never been named. The user gets no hint that the option had no effect.

The second way is a separator without a field. TTagFormula starts with Track, Artist, Album, Title, Year and Comment in its six positions, and ParseArgs overwrites only the positions that have a --field. The remaining positions keep those defaults, whatever the user has named earlier. If the default for a later position is a field that was already named, the formula holds that field twice. The tag preview has one slot per field, so at most one of the two values can survive, and it is probably the later one.

Take a file "Abba - Waterloo.mp3" with --sep %NONE, --sep " - " and --field Artist. Under the present lines Sep becomes "%NONE" and " - ", Field[0] becomes Artist, and Field[1] is still the default Artist. ParseArgs accepts this, and "Abba" and "Waterloo" then compete for the same slot. With the check in place, the command is refused with "separator ' - ' would fill Artist a second time (name its field with --field)".

For the other direction, take --sep " - " with --field Artist and --field Title. This is an easy mistake for someone who thinks of the separator as standing between the two fields. Today " - " lands in Sep[0], Sep[1] stays empty, and Title sits in Field[1] with nothing to start it. The new check finds the empty Sep[1] and reports that field 'Title' has no separator before it. The message also mentions %NONE for the start of the text, because that is the piece this user has left out.

I considered requiring equal numbers of separators and fields, but that would refuse commands that work today. A single --field without any --sep is sound, because an empty first separator reads as "%NONE". Separators without any --field are sound as well, since they use the default fields in order. A trailing "%END" needs no field, because it only ends the one before it. The check therefore looks for the two harmful shapes and leaves these alone.

I also considered giving an extra separator the next default field that is not yet named. That would avoid the repetition, but it would write a value into a field that the user never mentioned and that differs from the default for that position. A separator whose default does not clash, such as the second one after --field Title, keeps that default, Artist. Where there is a clash, the intent is unclear, and a usage error is safer than a guess.

The rule goes into its own function, FormulaProblem, which takes the finished formula and the number of named fields. It first walks the named fields from the second one on and looks for an empty separator. It then follows the separators until an empty one or "%END", and compares each default field still in use with the named ones. When no field is named, the range it searches is empty, so nothing can clash. A field that the user names twice is not judged here, because naming _TRASH several times is a reasonable way to skip text.

ParseArgs calls the check after the other options have been read and just before it looks for an empty file list. A command that already fails on an unknown field or an unknown case thus keeps its present message, and the comment that the file list is checked last stays true. The one shift is that a mismatched formula without any files now reports the formula instead of the missing files. Both are usage errors, and UsageError returns 2 for either. The search uses std::find, so the file should include the algorithm header, which the existing std::copy needs as well.

Tests should pin the two refusals with status 2 and their messages, including a second --sep given as an empty string, which counts as no separator. They should also pin what must still pass: one field without a separator, separators without fields, a trailing "%END" after the last named field, and an extra separator whose default field is not named. A refused formula given together with --write should leave the file untouched, since the return on a parse error comes before the extraction runs.

@@ -12,6 +12,7 @@
 #include "extract/extraction_batch.h"
 #include "journal/journal_session.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -42,6 +43,39 @@
     }
     if (name == "capitalize") {
         return TCaseMode::cmCapitalize;
+    }
+    return std::nullopt;
+}
+
+// Tells why the separators and the fields of a formula do not pair up, or nothing when they do.
+// `given` is the number of fields named with --field; the positions after them still hold the
+// fields a TTagFormula starts with.
+std::optional<std::string> FormulaProblem(const TTagFormula& formula, std::size_t given)
+{
+    // An empty first separator reads as %NONE, so only the fields after the first need one. A
+    // later empty separator reads as %END, and the field named after it would get no text.
+    for (std::size_t i = 1; i < given; ++i) {
+        if (formula.Sep[i].empty()) {
+            return "field '" + std::string(TagFieldName(formula.Field[i])) +
+                   "' has no separator before it (give one --sep for each --field, %NONE for "
+                   "the start of the text)";
+        }
+    }
+    // A separator past the named fields fills the default field of its position. That is fine
+    // unless the field is also a named one: the tag has room for only one of the two values.
+    const auto namedEnd = formula.Field.begin() + given;
+    for (std::size_t i = 1; i < formula.Sep.size(); ++i) {
+        const std::string& sep = formula.Sep[i];
+        // The formula ends here, so the fields from this position on are not filled by default.
+        if (sep.empty() || sep == EndMarkerText) {
+            break;
+        }
+        if (i >= given &&
+            std::find(formula.Field.begin(), namedEnd, formula.Field[i]) != namedEnd) {
+            return "separator '" + sep + "' would fill " +
+                   std::string(TagFieldName(formula.Field[i])) +
+                   " a second time (name its field with --field)";
+        }
     }
     return std::nullopt;
 }
@@ -55,6 +89,7 @@
     if (seps.size() > FormulaFieldCount) {
         return "a formula has at most six separators";
     }
+    // A position without a --sep keeps its empty text, which FormulaProblem looks for below.
     std::copy(seps.begin(), seps.end(), parsed.Job.Formula.Sep.begin());
     const std::vector<std::string>& fields = line.Values("--field");
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -68,6 +103,8 @@
         if (i == FormulaFieldCount) {
             return "a formula has at most six fields";
         }
+        // The positions past the last --field keep their default field: Track, Artist, Album,
+        // Title, Year, Comment.
         parsed.Job.Formula.Field[i] = *field;
     }
     if (const auto name = line.Last("--case")) {
@@ -108,6 +145,11 @@
     parsed.Job.Id3v2 = line.Has("--id3v2");
     parsed.Json = line.Has("--json");
     parsed.Files = line.Operands;
+    // The pairing is checked once every option has been read, so an error in a single option's
+    // value is reported before it.
+    if (const auto problem = FormulaProblem(parsed.Job.Formula, fields.size())) {
+        return problem;
+    }
     // Checked last, so an error in the options is reported before a missing file list.
     if (parsed.Files.empty()) {
         return "no files given";
